Some checks of the code page 437 and UTF-8 conversions accept wrong results. The look-alike letter test says that its mappings work in one direction only, yet checks only the typing direction. The encoder cases cover the first and last surrogate but not the valid code points right beside them. The test that decodes from later positions never looks at the reported length, which callers need in order to step through a text. Please tighten these checks so that such mistakes fail, keep what is verified today, and leave the conversions themselves unchanged.

LookAlikeLettersTypeTheSameCode carries a comment saying that the mappings work in one direction only, but its four expectations all call UnicodeToCp437. Nothing in that test asks what the codes show. The comment relies on the landmark table for 225 and does not mention the other three codes, so the claim in the test rests partly on checks made elsewhere. I want the test to prove its own comment for all four codes.

The ohm sign shows why this matters. Suppose the glyph table held U+2126 at code 234 instead of the Greek omega U+03A9. The present line expects UnicodeToCp437(0x2126) to be 234, and that still holds, so the test passes although the code shows the wrong character. With the shown glyph checked as well, Cp437ToUnicode(234) gives U+2126 where U+03A9 is expected, and the test fails. A plain round trip is no help against this mistake, because U+2126 would go to 234 and come back unchanged.

I therefore put the typed letter, the code and the shown glyph side by side in a small table. The alternative is to add the one missing code, 234, to the landmark table, but then the two halves of the one-way rule stay in different tests, and a reader has to join them. In a loop the failing line number no longer tells which letter is wrong, so the typing check prints the typed code point and the glyph check prints the code. The glyphs are compared through Hex, so that a failure shows code points and not bare numbers.

The encoder rows have a similar gap at the surrogates. U+D800 and U+DFFF must become the replacement character EF BF BD, but in these rows nothing says where that treatment must stop. An encoder whose range check wrongly includes U+E000 still satisfies both rows. I add U+D7FF, whose encoding is ED 9F BF, and U+E000, whose encoding is EE 80 80. They go directly before the surrogate rows, out of numeric order, because there the reader sees both edges of the range together.

DecodeUtf8ReadsFromAnyPosition has the most practical gap. Utf8Char declares length as the bytes that the character takes, and a caller that walks through a text has to add it to its position. The present test starts at bytes 1 and 3 but compares only codePoint. A decoder that returns the end position in place of the byte count gives the right answer whenever it starts at byte 0, so only a later start can expose it, and this is the test that uses later starts.

With the text in this test, such a decoder reports length 3 for the accented letter at byte 1 and length 6 for the shade at byte 3. Both present comparisons pass, since the code points are right. The new checks expect 2 and 3, so both wrong lengths are caught. I keep the results in named locals, because each call now has several fields to compare, and a loop over two good characters and two broken starts would need more columns than it saves.

The broken starts need the same care. Byte 2 is a continuation byte, so the result must be broken with length 1, and it must not be marked cut, because no further bytes can make a character begin there. The five-byte prefix leaves the shade with two of its three bytes. There cut must stay true, and length must be 1 although two bytes remain, since the header says that one byte is taken when no whole sequence starts at the position.

None of this changes the program. The four typing expectations survive as table rows, and the code point, broken and cut checks of the decoder test keep their meaning. The expected values follow from the declared behaviour and from the bit layout of UTF-8, so the conversions should already satisfy them. The comment at the top of the file says what the encoder and decoder are tested on, so I extend it with the surrogate neighbours and the later starting positions.

@@ -3,8 +3,8 @@
  * uneven: codes 1 to 31 and 127 have glyphs but cannot be reached back from them, 0 and 255 both
  * show blank, and a few look-alike letters map to a code that shows another character. The table
  * is therefore checked in both directions and by landmark codes as well as by round trip. The
- * UTF-8 encoder and decoder are tested at their length limits and on malformed input, and
- * Cp437ToUtf8 on whole strings.
+ * UTF-8 encoder and decoder are tested at their length limits, next to the surrogates and on
+ * malformed input, the decoder also from the middle of a text, and Cp437ToUtf8 on whole strings.
  */
 #include "platform/cp437.h"
 
@@ -120,12 +120,22 @@
 }
 
 TEST(Cp437, LookAlikeLettersTypeTheSameCode) {
-  // These work in one direction only: 225 is typed by beta but shows sharp s, as the landmark
-  // table has it.
-  EXPECT_EQ(UnicodeToCp437(0x03B2), 225);  // beta as sharp s
-  EXPECT_EQ(UnicodeToCp437(0x03BC), 230);  // mu as micro sign
-  EXPECT_EQ(UnicodeToCp437(0x2126), 234);  // ohm sign as omega
-  EXPECT_EQ(UnicodeToCp437(0x2211), 228);  // n-ary sum as sigma
+  // These work in one direction only: 225 is typed by beta but shows sharp s.
+  const struct {
+    char32_t typed;
+    int code;
+    char32_t shown;
+  } cases[] = {
+      {0x03B2, 225, 0x00DF},  // beta as sharp s
+      {0x03BC, 230, 0x00B5},  // mu as micro sign
+      {0x2126, 234, 0x03A9},  // ohm sign as omega
+      {0x2211, 228, 0x03A3},  // n-ary sum as sigma
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeToCp437(c.typed), c.code) << "typed " << Hex(c.typed);
+    EXPECT_EQ(Hex(Cp437ToUnicode(static_cast<std::uint8_t>(c.code))), Hex(c.shown))
+        << "code " << c.code;
+  }
 }
 
 TEST(Cp437, EncodeUtf8AtEveryLengthBoundary) {
@@ -147,6 +157,8 @@
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},  // on both sides are encoded as usual
       {0xD800, "\xEF\xBF\xBD"},  // surrogates and values past the last
       {0xDFFF, "\xEF\xBF\xBD"},  // plane become the replacement character
       {0x110000, "\xEF\xBF\xBD"},
@@ -218,10 +230,21 @@
   // The characters start at 0, 1 and 3, and the text has six bytes. Taking five leaves the shade
   // with two of its three.
   const std::string text = "a\xC3\xA9\xE2\x96\x91";
-  EXPECT_EQ(DecodeUtf8(text, 1).codePoint, U'\u00E9');
-  EXPECT_EQ(DecodeUtf8(text, 3).codePoint, U'\u2591');
-  EXPECT_TRUE(DecodeUtf8(text, 2).broken);  // a continuation byte
-  EXPECT_TRUE(DecodeUtf8(text.substr(0, 5), 3).cut);
+  // The length counts from the position asked for, not from the start of the text.
+  const Utf8Char accented = DecodeUtf8(text, 1);
+  EXPECT_EQ(accented.codePoint, U'\u00E9');
+  EXPECT_EQ(accented.length, 2u);
+  const Utf8Char shade = DecodeUtf8(text, 3);
+  EXPECT_EQ(shade.codePoint, U'\u2591');
+  EXPECT_EQ(shade.length, 3u);
+  const Utf8Char inside = DecodeUtf8(text, 2);  // a continuation byte
+  EXPECT_TRUE(inside.broken);
+  EXPECT_FALSE(inside.cut);
+  EXPECT_EQ(inside.length, 1u);
+  const Utf8Char partial = DecodeUtf8(text.substr(0, 5), 3);
+  EXPECT_TRUE(partial.broken);
+  EXPECT_TRUE(partial.cut);
+  EXPECT_EQ(partial.length, 1u);
 }
 
 TEST(Cp437, Cp437ToUtf8ShowsBoxesShadesAndText) {
